At the built-in level, the fast engine's report prints four goals beside their figures: the copy/fast ratio, the growth from the middle level to the large one, the steps per second, and the peak memory. It never says whether a figure meets its goal. The reader has to compare four numbers by eye, and a rounded figure can look equal to a goal that it misses. At the built-in level, the report should end with a line that names the missed goals with their figures to three decimals, or says that there are none. Existing lines should keep their text, and other levels should print what they print today.

The report already states its goals, but only as fixed text. The bounds 1000 and 15 sit inside the notes passed to print_ratio, 40 sits inside a printf format, and 1024 sits in the suffix of the first probe line. No code compares a figure with its bound, so the report cannot tell a reader that a goal is missed.

Rounding makes the comparison by eye unreliable. Suppose the probe returns 1049000 KiB for the large level. Divided by 1024.0 that is about 1024.414 MiB, and the %.0f format prints "1024 MiB (goal at most 1024)", which looks like a goal just met. The copy/fast ratio is printed with 0 decimals, so a median of 999.62 should likewise appear as 1000 beside "goal at least 1000".

I want each bound written once, so that the text and the judgement cannot drift apart. A separate block of comparisons at the end would repeat all four numbers, and someone who tightened a goal in one place could forget the other. Instead, a local lambda named goal takes a name, a figure, a direction and a bound. It records a miss in the string missed, and it returns the phrase "goal at least N" or "goal at most N" that the report lines print. A table of goals with a type of its own would also work, but it is more machinery than four figures in one function need. The price is that building the note text has a side effect, so the comment on the lambda says both things it does.

The comparison is strict on the failing side: a figure below an "at least" bound or above an "at most" bound is a miss, so a figure exactly equal to its bound is met. The lambda receives the unrounded double. With the two examples above, the existing lines still read 1000 and 1024, while the last line becomes "goals missed: copy/fast 999.620, peak MiB 1024.414". When the four figures meet their bounds, it reads "goals missed: none". Three decimals are enough for the memory figure, because one KiB is just under 0.001 MiB.

The level matters. measure_fast_engine is also called with a small level to run for a moment, and there the copy engine has far less work to lose time on, so a miss of the copy/fast goal would say nothing about the engine. I therefore print the last line only when level equals builtin_level. At other levels the lambda still supplies the goal phrases, and the collected misses go unused, so the output there is the same as now.

The probe loop needs braces and a variable for the peak, since that figure is now both printed and judged. The goal is still evaluated for large_level only, inside the conditional that picks the suffix, so the doubled level is neither labelled nor judged. The steps per second get a variable for the same reason. The c_str() pointers come from temporary strings that live until the end of the full expression, which covers the printf and print_ratio calls that use them. The comment at the top says that the memory probes come last, which stops being true at the built-in level, so it has to change too.

One point still has to be checked: what run_peak_resident_kb does when its process fails. If it returned zero or a negative number instead of throwing, the memory goal would count as met. The present line would print such a number just as readily, so this does not make matters worse.

A test should pin down that a run at a small level prints no "goals missed" line, and that the goal phrases in the existing lines keep their exact wording. The figures at the built-in level depend on the machine, so a test there should accept either "none" or a list of names, and check only that the line comes after the second memory probe.

@@ -2,7 +2,8 @@
  * Times T(level) with the copy engine and the fast one, and the fast one also at 20 and 200 times
  * the level, to show the gain and how time grows with the level. One measurer serves the copy plan
  * and another serves all three fast plans. Each repetition makes the four measurements in turn and
- * pushes its own two ratios; medians are printed after the loop, and the memory probes come last.
+ * pushes its own two ratios; medians are printed after the loop, then the memory probes, and at the
+ * built-in level a last line names the goals that were missed.
  */
 #include <cstdio>
 #include <string>
@@ -61,6 +62,19 @@
         copy_over_fast.seconds.push_back(copy.seconds.back() / fast.seconds.back());
         large_over_middle.seconds.push_back(fast_large.seconds.back() / fast_middle.seconds.back());
     }
+    // Judges a figure against its goal, noting a miss for the last line, and returns the goal as
+    // the lines below state it. The miss keeps three decimals: a figure rounded in its own line can
+    // look like the goal it misses.
+    std::string missed;
+    const auto goal = [&missed](const char* name, double figure, bool at_least, int bound) {
+        if (at_least ? figure < bound : figure > bound) {
+            char entry[64];
+            std::snprintf(entry, sizeof entry, "%s%s %.3f", missed.empty() ? "" : ", ", name,
+                          figure);
+            missed += entry;
+        }
+        return (at_least ? "goal at least " : "goal at most ") + std::to_string(bound);
+    };
     std::printf("fast engine, in turn with the copy engine; medians of %d repetitions\n",
                 repetitions);
     std::printf("  T(%d)  copy %9.3f s   moved %9.2f GB\n", level, copy.median(),
@@ -83,18 +97,26 @@
     fast_line(middle_level, fast_middle, middle_rec, middle_runs);
     fast_line(large_level, fast_large, large_rec, large_runs);
     print_ratio("copy/fast for T(" + std::to_string(level) + ")    ", copy_over_fast, 9, 0,
-                "; goal at least 1000");
+                ("; " + goal("copy/fast", copy_over_fast.median(), true, 1000)).c_str());
     print_ratio(
         "T(" + std::to_string(large_level) + ")/T(" + std::to_string(middle_level) + "), fast ",
-        large_over_middle, 9, 1, "; its steps 10.0; goal at most 15");
-    std::printf("  T(%d) fast: %.1f M steps/s (goal at least 40), cells on huge pages: %s\n",
-                large_level, static_cast<double>(large_rec.steps) / fast_large.median() / 1e6,
+        large_over_middle, 9, 1,
+        ("; its steps 10.0; " + goal("growth", large_over_middle.median(), false, 15)).c_str());
+    const double large_rate = static_cast<double>(large_rec.steps) / fast_large.median() / 1e6;
+    std::printf("  T(%d) fast: %.1f M steps/s (%s), cells on huge pages: %s\n", large_level,
+                large_rate, goal("M steps/s", large_rate, true, 40).c_str(),
                 large_huge_pages ? "yes" : "no");
     // The probe answers in KiB, hence the division by 1024; the goal is printed beside the first
     // level only.
-    for (const int n : {large_level, 2 * large_level})
+    for (const int n : {large_level, 2 * large_level}) {
+        const double peak_mib = run_peak_resident_kb(n) / 1024.0;
         std::printf(
             "  T(%d) fast, a process of its own: peak resident memory of the run %.0f MiB%s\n", n,
-            run_peak_resident_kb(n) / 1024.0, n == large_level ? " (goal at most 1024)" : "");
+            peak_mib,
+            n == large_level ? (" (" + goal("peak MiB", peak_mib, false, 1024) + ")").c_str() : "");
+    }
+    // The goals are meant for the built-in level: a small one, run for a moment, is not judged.
+    if (level == builtin_level)
+        std::printf("  goals missed: %s\n", missed.empty() ? "none" : missed.c_str());
     std::fflush(stdout);
 }
